The fallback title text, the presentation program's caption page and the subtitle overlay are drawn at fixed text sizes, whatever the length of the text in the current language. A long line therefore runs past both sides of the screen, and the audience loses its beginning and end. Such text should come out smaller, so that its widest line stays within the screen width with a small margin and remains centred. On the caption page, title and subtitle should keep their relative size and spacing. Text that already fits within that margin must look as it does today.

Three pieces of text here are drawn at a size that never looks at the text itself. The fallback title scales by 0.08 of half the screen width, the program caption scales by 0.06 of `title_width_ratio * screen_w`, and the subtitle overlay scales by 8 units of 1/180 of `screen_w`. Each one then draws its text centred. Nothing between the scale and the draw call measures the text, so a longer text simply becomes a wider one.

Because the lines are centred, the excess is shared by both sides. A title that is too long loses its first and last letters together, which is harder to read than a line cut at one end. The texts come in English and Japanese, whose widths have no reason to agree, so a size that suits one language proves nothing about the other.

Take the caption page with a `screen_w` of 180 and a `title_width_ratio` of 1. One title unit is then 0.06 x 180 = 10.8 long. A title 20 text units wide comes out 216 across, which is 18 beyond each edge of a screen 180 wide. A title 12 units wide comes out 129.6 across and is fine. The first must change and the second must not.

I want a factor that is 1 whenever the line fits and falls below 1 only when it does not. Scaling every line to a fixed share of the width would be simpler, but it would enlarge short titles and make the text size jump from one program to the next. Reducing the fixed constants is no better: it makes every text smaller for the sake of the longest one, and still guarantees nothing for a longer one.

The limit I choose is 0.9 of `screen_w`, which leaves a twentieth of the width free on each side. With the full width as the limit, the outer letters would touch the edge, and that still looks like a cut line. The number gets one named constant, because the three texts should obey the same margin and a maintainer who wants another should find it in one place.

The factor comes from a small function, `shrink_to_screen`, which takes the width in text units and the length of one unit on the screen. It multiplies the two and compares the product with the room. For the 20-unit title the room is 162, so the factor is 162 / 216 = 0.75, one unit becomes 8.1 long, and the line is 162 across. For the 12-unit title, 129.6 is below 162, the factor is exactly 1, and the scale passed to OpenGL is still 0.06.

Comparing before dividing also settles the degenerate inputs. An empty text has width 0, so its product is 0, which is not greater than a positive room, and the function returns 1. A `title_width_ratio` of 0 makes the unit 0 and takes the same path. The division is reached only when the product is greater than the room, so with a positive `screen_w` it never divides by zero.

For the two places that draw a bilingual pair, I have to measure the language that will actually appear. The font header offers `choose_text` for the selection and `measure_text` for the width, which it describes as walking the text the way drawing does. I expect `draw_bilingual_line_centred` to select through the same function, but that should be confirmed. Picking the string with `english()` here would add a second selection rule, and it could disagree with the font's own language setting.

The caption page has two lines, and I give them one common factor. If each line shrank alone, a long title over a short subtitle could end up smaller than its own subtitle, and the gap between them, which is expressed in title units, would no longer suit either. The subtitle is drawn at 0.8 of the title's size, so its width counts at 0.8 when the wider of the two is sought. That comparison uses `std::max`, hence the `<algorithm>` include.

Where the factor is applied matters as well. The subtitle builds on the title's transform, and `draw_bilingual_line_centred` may itself move the origin. Pushing a matrix around the title alone, or undoing its scale afterwards, could therefore disturb the subtitle's position. If the factor goes into the scale that precedes both the 0.5 shift and the title, everything after it shrinks in proportion, and the order of the calls stays what it is.

The fallback title needs only its own scale reduced. Its unit is 0.08 x 90 = 7.2 for a `screen_w` of 180, so it has room for 22.5 text units. A text of 25 units is 180 across today, exactly edge to edge, and would be drawn at 0.9 of its size. The unit length passed in leaves out the fly-in depth, so the factor does not depend on the progress, and the text does not change size of its own while it approaches.

The subtitle overlay needs more care, because it centres its lines in a box rather than about the origin. The box starts 110 units left of the middle and is 27.5 x 8 = 220 units wide. If the scale of 8 dropped while 27.5 stayed, the box would become narrower and the text would slide to the left. The box width in text units therefore has to be 220 divided by the size in use, which gives 27.5 again at full size.

With a caption whose longest line is 25 text units, the overlay line now spans 200 of the 180 units, from -100 to 100. The factor becomes 162 / 200 = 0.81 and the size 6.48, so the line spans -81 to 81 and is still centred on 0. `measure_markup` gives the width of the whole text, so one long line makes the entire caption smaller, which keeps its lines consistent. The overlay is also moved 20 units back, so it should appear slightly narrower still; I accept that as extra margin.

A test should pin both sides of the limit. A text under 0.9 of `screen_w` must receive the scales 0.08, 0.06 and 8 unchanged, with an overlay box of 27.5, and a wider one must come out at 0.9 of `screen_w`. It should also cover a caption whose subtitle is the wider line, since comparing raw widths without the 0.8 would shrink that page too far. Fixed glyph metrics would make these widths exact, and the glyph source in the font header allows them.

@@ -1,6 +1,7 @@
 // Drawing the title pages and the caption overlay (main thread, GL context current).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/configuration.h"
@@ -38,6 +39,29 @@
 float full_height(const layout_extent& e) {
     // The depth is negative below the baseline, so a height of 1 and a depth of -9 give 10.
     return e.height - e.depth;
+}
+
+// The widest a line may come out, as a share of screen_w. It holds for the title text, the program
+// caption and the caption overlay; the notices are always scaled to a share of their own.
+constexpr float widest_line_share = 0.9f;
+
+// The factor that brings a line of `width` text units, each drawn `unit` long in the units of
+// screen_w, within the widest share. It is 1 for a line that fits already, so that no text is
+// enlarged.
+float shrink_to_screen(float width, float unit) {
+    // With a screen_w of 180 the room is 162, so a line 216 across gives 0.75.
+    const float room = widest_line_share * config.screen_w;
+    const float across = width * unit;
+    // An empty text is 0 across, so it never reaches the division.
+    return across > room ? room / across : 1.0f;
+}
+
+// In text units, and of the language in use only: the other one may be much longer or shorter.
+float line_width(const bilingual_text& line) {
+    float width = 0;
+    float height = 0;
+    measure_text(text_font, choose_text(line), width, height);
+    return width;
 }
 
 bool english() {
@@ -129,27 +153,41 @@
         glDisable(GL_TEXTURE_2D);
         return;
     }
-    // Multiplies the scale already set: one text unit is 0.08 of half the screen width.
-    glScalef(0.08f, 0.08f, 0.08f);
+    const bilingual_text title{default_title_text(true), default_title_text(false)};
+    // Multiplies the scale already set: one text unit is 0.08 of half the screen width, and less
+    // only for a title too long for the screen. The fly-in depth is left out of the reckoning, so
+    // the factor is the same in every frame of the approach.
+    constexpr float title_unit = 0.08f;
+    const float size = title_unit * shrink_to_screen(line_width(title), title_unit * half);
+    glScalef(size, size, size);
     glColor4f(0.5f, 0.7f, 1, f);
-    draw_bilingual_line_centred({default_title_text(true), default_title_text(false)});
+    draw_bilingual_line_centred(title);
 }
 
 void draw_program_caption(float f) {
     const program_caption_text* c = program_caption(settings.presentation_program.load());
     if (!c) return;
-    // With a ratio of 0.5 and a screen_w of 2, s is 1 and a title unit is 0.06.
+    const bilingual_text title{c->title_e, c->title_j};
+    const bilingual_text subtitle{c->subtitle_e, c->subtitle_j};
+    constexpr float title_unit = 0.06f;
+    constexpr float subtitle_ratio = 0.8f;
+    // With a ratio of 0.5 and a screen_w of 2, s is 1 and a title unit is 0.06 at full size.
     const float s = config.title_width_ratio * config.screen_w;
     glScalef(s, s, s);
-    glScalef(0.06f, 0.06f, 0.06f);
+    // Both lines shrink by the factor that the wider one needs, which keeps their proportion and
+    // the distance between them. A subtitle unit is 0.8 of a title unit, so a subtitle 20 units
+    // wide counts as 16 here.
+    const float widest = std::max(line_width(title), subtitle_ratio * line_width(subtitle));
+    const float size = title_unit * shrink_to_screen(widest, title_unit * s);
+    glScalef(size, size, size);
     glTranslatef(0, 0.5f, 0);
     glColor4f(1, 1, 1, f);
-    draw_bilingual_line_centred({c->title_e, c->title_j});
-    // The subtitle builds on the title's transform: its shift of -0.5 is in units reduced to 0.8,
-    // so it amounts to 0.4 of a title unit.
-    glScalef(0.8f, 0.8f, 0.8f);
+    draw_bilingual_line_centred(title);
+    // The subtitle builds on the title's transform, with any shrinking in it: its shift of -0.5
+    // is in units reduced to 0.8, so it amounts to 0.4 of a title unit.
+    glScalef(subtitle_ratio, subtitle_ratio, subtitle_ratio);
     glTranslatef(0, -0.5f, 0);
-    draw_bilingual_line_centred({c->subtitle_e, c->subtitle_j});
+    draw_bilingual_line_centred(subtitle);
 }
 
 }  // namespace
@@ -185,16 +223,22 @@
     text_object& caption = (english() ? title_state.captions_e
                                       : title_state.captions_j)[static_cast<std::size_t>(index)];
     begin_page();
-    // The steps below share a unit of 1/180 of screen_w. The line starts 110 units left of the
-    // middle and is 27.5 x 8 = 220 units wide, so it is centred on x = 0. A change to the scale of
-    // 8 needs the 27.5 or the 110 changed to match.
+    // The steps below share a unit of 1/180 of screen_w. The box that the lines are centred in
+    // starts 110 units left of the middle and is 220 units wide at every text size, so its centre
+    // is x = 0. A change to the 110 needs the 220 changed to match.
     const float s = config.screen_w / 180;
+    // A text unit is 8 of these units long, and less only for a caption whose longest line would
+    // not fit the screen. All lines of the caption shrink together.
+    constexpr float full_size = 8;
+    const float caption_width = measure_markup(caption, text_font).width;
+    const float size = full_size * shrink_to_screen(caption_width, full_size * s);
     glScalef(s, s, s);
     glTranslatef(0, 0, -20);
     glTranslatef(-110, 0, 0);
     glTranslatef(0, -90, 0);
     glColor4f(0.7f, 0.7f, 0.7f, 1);
-    glScalef(8, 8, 8);
-    draw_markup_centred(caption, 27.5f, text_font);
+    glScalef(size, size, size);
+    // The box in text units: 27.5 at full size, and more of the smaller units for a shrunk caption.
+    draw_markup_centred(caption, 220 / size, text_font);
     end_page();
 }
